When a generator draws its soldier from the level's template list and the drawn entry happens to be empty, no soldier appears, even if the other entries are fine. A single gap in the list therefore makes a level lose a soldier or a boss at random. Make the generator use another filled template from the same list in that case, and log once per generator which entries are empty and which one was used instead. Draws that land on a filled entry must give the same soldier as today, and a list with no filled entry must still spawn nothing.

The sequence picks one index with `GetRandom().Range(0, list.size())` and takes whatever `Ref<Entity>` sits there. The check that follows treats an empty `prefab` exactly like a missing `spawnPoint`, so the sequence goes into its failure branch. The only earlier protection is the `.empty()` test, which asks whether the list has any entries at all, not whether those entries refer to anything.

The cause is that a list can have entries and still have gaps. `goons` and `boss` are vectors of references filled from level data, and a reference reads as empty when it was never set or when its object has been destroyed. Take a `goons` list of three where entry 1 is empty. Draws 0 and 2 give a soldier, while draw 1 gives none. The same level therefore sometimes has its extra soldier and sometimes does not, depending only on the random number.

That matters more here than in a spawner that keeps producing, because a generator adds one soldier and, as the opening comment says, it is launched at the level start or on the frame the kill count matches. A draw that hits a gap is probably never repeated during the level. For a boss generator, the loss is a whole encounter.

The most obvious remedy is to collect the filled entries and draw from those. It gives an even spread, but it also changes the upper bound of the draw whenever a list has a gap. With three entries and one gap, the bound drops from 3 to 2, so a seed that spawns a particular template today could spawn a different one. The engine takes a fixed seed and its maths header aims at exact replays, so I do not want to disturb draws that already work. Drawing again until a filled entry comes up has a similar drawback: it uses a varying number of random values, which shifts everything drawn afterwards, and it needs a separate exit for a list with no filled entry.

I prefer to keep the draw exactly as it is and, if the entry is empty, walk forward to the next filled one, wrapping from the end to the front. The draw still uses the full list size and happens once whatever the list holds. If the drawn entry is filled, the walk stops at its first step and returns that same index. Only the draws that fail today get a different result.

The cost is a bias. In the list with entry 1 empty, index 0 maps to entry 0, while indices 1 and 2 both map to entry 2, so entry 2 comes up for two of the three possible draws. I accept that, because a gap is a data fault to be repaired, and an uneven choice of soldier is far milder than no soldier. The log line makes the fault easy to find, and once the gap is filled the choice is again whatever the draw says.

Wrapping needs care. If entry 2 of three is the empty one and the draw is 2, the next index is (2 + 1) % 3, which is 0, so entry 0 is used. The loop runs at most `list.size()` steps, so it visits each entry once and cannot spin on a list with no filled entry. In that case it returns `list.size()`, which is 3 for a list of three and never a valid index. The caller turns that value into a null `prefab`, and the existing failure branch handles it as before. The modulo is safe because the loop body never runs for a list of size zero.

The test for a filled entry uses `.get()`, the same access the present draw uses, so a template whose object has been destroyed counts as a gap just like one that was never assigned. I also want the emptiness test and the draw to select the boss or ordinary list through one small function. Both must look at the same vector, and the walk and the log line then work on that same reference.

Today a draw that hits a gap ends in the failure branch, which the opening comment says comes with a log line. If the generator now quietly succeeded, the broken list would become harder to notice. I therefore log once per generator when the index used differs from the index drawn, listing every empty index in that list so they can all be repaired together. For the example, the line names entry 1 as empty and says that entry 2 was spawned instead of entry 1. I place it after the check on `soldier`, so it never claims a spawn that did not happen. Its key is separate from the one in the failure branch, so neither message suppresses the other.

The opening comment has to change too, since it says that a missing template ends the sequence. After this, only a list with no filled template does that. The bound operations, the fields and the class declaration stay untouched, so level data keeps its present meaning.

A test should cover a full list, where a given seed picks the same template as before, and a list with a gap, where every possible draw yields a soldier. It should also cover a gap in the last position, so that the wrap to entry 0 is exercised, and a list whose entries are all empty, where nothing is spawned. One more check is worth having: the next value from the random source after a spawn attempt should be the same with and without the gap, because that is what the single draw is meant to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Spawns one soldier from the level's template lists through a delayed sequence. OnStart launches
  * the sequence directly, or OnUpdate does so on the frame the kill count matches. After its wait
- * the sequence draws a template, spawns it and then sets health, style and idle on the new
- * soldier. A missing manager, template or spawn point ends it with a log line, while a missing
- * component only skips its own step.
+ * the sequence draws a template, moving on to the next filled one when the drawn entry is empty,
+ * spawns it and then sets health, style and idle on the new soldier. A missing manager or spawn
+ * point, or a list without any filled template, ends it with a log line, while a missing component
+ * only skips its own step.
  */
 #include "game/enemies/EnemyGenerator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/enemies/EnemyController.h"
 #include "game/enemies/EnemyDeathHandling.h"
@@ -18,6 +21,39 @@
 #include "platform/core/World.h"
 
 namespace outpost {
+
+namespace {
+
+using TemplateList = std::vector<Ref<Entity>>;
+
+// The list a generator draws from; its entries may be empty.
+const TemplateList& TemplatesFor(const LevelPlacementManager& lpm, bool isBoss) {
+  return isBoss ? lpm.boss : lpm.goons;
+}
+
+// The index of the first filled entry at or after `drawn`, going on from the front after the last
+// entry; list.size() when no entry is filled. A filled entry at `drawn` is always the answer, so
+// gaps elsewhere in the list do not change what a draw gives.
+size_t FilledTemplateFrom(const TemplateList& list, size_t drawn) {
+  for (size_t step = 0; step < list.size(); ++step) {
+    const size_t index = (drawn + step) % list.size();
+    if (list[index].get()) return index;
+  }
+  return list.size();
+}
+
+// The indices of the empty entries for a log line, such as "1, 3".
+std::string EmptyEntries(const TemplateList& list) {
+  std::string indices;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get()) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices;
+}
+
+}  // namespace
 
 // Searches again for as long as the cached reference is empty, so a manager that was not there at
 // OnCreate can still be found by OnUpdate or the sequence.
@@ -49,16 +85,21 @@
   const std::string who = "EnemyGenerator: " + GetEntity()->Path();
   LevelPlacementManager* lpm = Lpm();
   const char* listName = isBoss ? "boss" : "goons";
-  if (!lpm || (isBoss ? lpm->boss : lpm->goons).empty()) {
+  if (!lpm || TemplatesFor(*lpm, isBoss).empty()) {
     GetEngine().LogOnce("EnemyGenerator." + std::string(listName) + "/" + GetEntity()->Path(),
                          who + ": LevelPlacementManager." + listName + " is empty" +
                              (lpm ? "" : " (no LevelPlacementManager)") + "; no soldier spawned");
     co_return;
   }
-  const auto& list = isBoss ? lpm->boss : lpm->goons;
+  const TemplateList& list = TemplatesFor(*lpm, isBoss);
   // The draw serves as an index, so the upper bound must be exclusive: three templates give 0, 1
   // or 2. The emptiness test above keeps the range from being empty.
-  Entity* prefab = list[static_cast<size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(list.size())))].get();
+  const size_t drawn = static_cast<size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(list.size())));
+  // An empty entry is passed over without a second draw, so the random numbers that follow do not
+  // depend on the gaps in the list.
+  const size_t used = FilledTemplateFrom(list, drawn);
+  // Stays null only when no entry of the list is filled.
+  Entity* prefab = used < list.size() ? list[used].get() : nullptr;
   if (!prefab || !spawnPoint) {
     GetEngine().LogOnce(
         "EnemyGenerator.spawn/" + GetEntity()->Path(),
@@ -70,6 +111,13 @@
   }
   Entity* soldier = GetEngine().Objects().Spawn(*prefab, spawnPoint->Position(), Quat{});
   if (!soldier) co_return;
+  // The soldier came all the same, but the gaps in the list are a data fault to be repaired.
+  if (used != drawn) {
+    GetEngine().LogOnce("EnemyGenerator.gap/" + GetEntity()->Path(),
+                         who + ": LevelPlacementManager." + listName + " has empty entries (" + EmptyEntries(list) +
+                             "); entry " + std::to_string(used) + " spawned instead of entry " +
+                             std::to_string(drawn));
+  }
   if (auto* health = soldier->GetComponentInChildren<SoldierHealth>(true)) {
     health->health = static_cast<float>(enemyPower);
     if (!soldier->GetComponentInChildren<EnemyController>(true)) {
